When reading a preset file fails, the preset handed back can still carry data from the rejected file. Its class ID is filled in even if the header is then found damaged, and its component state survives if a later entry in the chunk list is bad. A caller can therefore hold something that looks usable but was refused. A failed read should always leave the preset empty, whatever the reason for the failure. Files that read successfully today must give the same contents, and the error texts should stay as they are.

readVst3Preset begins by emptying the preset, and from then on it writes into the caller's object as it goes. The class ID is stored as soon as the 32 characters are read, and the component and controller states are stored inside the loop over the chunk list. The checks are interleaved with those writes, so a check that fails late returns false with the earlier parts still in place. The comment at the top of the function admits this and tells callers to go by the return value.

The class ID shows the problem most directly. preset.classId is assigned before the version is tested, before isHexDigits is applied, and before the list offset is checked. If the 32 characters are all the letter Z, the function returns false with "its header is damaged (no class ID)", yet preset.classId holds those 32 letters. The structure then contains exactly the value that the function has just refused.

The loop has the same fault with larger data. The header takes 4 + 4 + 32 + 8 = 48 bytes, so suppose a 100-byte component state starts at offset 48 and the list starts at 148. The first entry is "Comp" with offset 48 and size 100, and the second is "Cont" with offset 148 and size 10. The first entry passes and its 100 bytes are copied. The second entry has an acceptable offset, because 148 is not greater than listOffset, but its size of 10 exceeds 148 - 148 = 0, so the function fails. Today the caller is left with a class ID and a 100-byte state from a file that was reported as damaged.

The cause is that reading the list and copying the data happen in the same pass. An entry can only be judged on its own at that point, while the verdict on the file depends on all of them. I want to split the two: first read and check the complete list, remembering the entries, and then copy the chunks once nothing can fail any more. That way the empty preset from the first statement simply stays empty on any failing path.

A cheaper remedy is to reset the preset inside the fail lambda, since the failures all go through it. That would give the same visible result, but it keeps the structure in which data is written first and withdrawn later, and a future early return that bypasses the lambda would bring the fault back. Filling a local Vst3Preset and moving it out at the end would also work. However, it would still copy chunk data before the rest of the list has been checked. Remembering entries costs only an ID and two 64-bit numbers for each chunk, and it makes the order of work plain.

So I introduce a small ChunkEntry structure holding the four ID characters, the offset and the size, and a readEntry function that reads the fields in the order the loop reads them now. The bounds test moves into liesBeforeList. It is the present condition turned round: the offset must be at least headerSize and at most listOffset, and the size must be non-negative and at most listOffset minus offset. It still compares without adding, and that subtraction is only reached once the offset is known to be in range, so the comment about overflow moves along with it and stays true.

Repeated IDs need some care, because the present loop lets a later chunk replace an earlier one. lastChunk keeps that rule by walking the entries from the back and copying the first match. With two "Comp" entries, one at offset 48 with size 60 and one at offset 108 with size 40, the present loop copies 60 bytes and then replaces them with the 40 from the second entry. The new code goes straight to the second entry and copies those 40 bytes, so the result is identical and the superseded data is not copied at all.

The hasComponent flag has no work left to do. The final condition today fails if there was no "Comp" entry or if the resulting state is empty. lastChunk returns an empty block when the ID is absent, and also when the last matching entry has size 0, so a single isEmpty test covers both cases. A non-empty "Comp" entry followed by an empty one is still refused with "it holds no plug-in state", because the last entry decides. A missing "Cont" entry still gives an empty controllerState and is not an error.

The order in which problems are reported must not shift either. A file whose list contains a bad entry and no component state gets the message about a chunk outside the file today, because the loop ends before the state is examined. This remains so, since the loop over the entries still completes first and the search for "Comp" follows it. The message texts themselves are untouched.

In the header part, the upper-case text goes into a local called classIdDigits, and the hexadecimal check reads that local. It reaches preset.classId only next to the two states, after the last possible failure. The component state is moved into the preset to avoid a second copy of what may be a large block, so <utility> is needed for std::move and <vector> for the entries.

Callers should not need any change. The signature is the same, and the two calls in tools/render/Presets.cpp already branch on the return value. What they can notice is that a rejected preset is now empty, where it may hold a class ID or a state today. The comment at the start of the function has to say this, and so does the description at the top of the file, which speaks only of checking offsets and sizes before a chunk is copied.

A test should start with a preset that already has contents, read the file with the bad "Cont" entry into it, and expect false, the message about a chunk outside the file, and three empty members. A second case should use a class ID that is not hexadecimal and expect an empty classId. The repeated "Comp" file should return the 40 bytes of the second entry, which guards the rule that the last entry wins. Finally, reading back what vst3PresetBytes produces for a 100-byte state should return those 100 bytes and the class ID in upper case.

@@ -2,12 +2,14 @@
  * Converts between a plug-in's state and the bytes of a preset file, entirely in memory. The
  * writer emits header, state and chunk list in one pass, so it works out the list's offset
  * beforehand. The reader goes the other way, following that offset to the list and from there to
- * the data. Both rely on the same size constants, and the reader checks each offset and size
- * before it copies a chunk.
+ * the data. Both rely on the same size constants. The reader checks the header and the whole list
+ * before it copies any chunk, so a preset is filled from a sound file or not at all.
  */
 #include "tools/presets/Vst3PresetFile.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vapresets
 {
@@ -16,6 +18,42 @@
 constexpr int classIdLength = 32;
 constexpr int headerSize = 4 + 4 + classIdLength + 8;
 constexpr int listEntrySize = 4 + 8 + 8;
+
+/** One entry of the chunk list, its fields in the order the file has them. */
+struct ChunkEntry
+{
+    char id[4] = {};
+    juce::int64 offset = 0; ///< from the start of the file
+    juce::int64 size = 0;
+};
+
+/** Reads the entry at the stream's position. */
+ChunkEntry readEntry (juce::InputStream& in)
+{
+    ChunkEntry entry;
+    in.read (entry.id, 4);
+    entry.offset = in.readInt64();
+    entry.size = in.readInt64();
+    return entry;
+}
+
+/** Whether the entry's data lies between the header and the chunk list. */
+bool liesBeforeList (const ChunkEntry& entry, juce::int64 listOffset)
+{
+    // Compared without adding, so that no field, however large, can overflow.
+    return entry.offset >= headerSize && entry.offset <= listOffset
+           && entry.size >= 0 && entry.size <= listOffset - entry.offset;
+}
+
+/** A copy of the data of the last entry with this ID, as a repeated chunk replaces the earlier
+    one; empty where the list has no such entry. The entries must have passed liesBeforeList. */
+juce::MemoryBlock lastChunk (const juce::MemoryBlock& bytes, const std::vector<ChunkEntry>& entries, const char* id)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (std::memcmp (entry->id, id, 4) == 0)
+            return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + entry->offset, (size_t) entry->size);
+    return {};
+}
 
 bool isHexDigits (const juce::String& text)
 {
@@ -52,8 +90,8 @@
 
 bool readVst3Preset (const juce::MemoryBlock& bytes, Vst3Preset& preset, juce::String& error)
 {
-    // Old contents go first, so a chunk absent from the bytes reads as empty. After a failure the
-    // preset may still hold parts already read, so go by the return value.
+    // Old contents go first, and new ones come only after the last check, so a failed read leaves
+    // the preset empty.
     preset = {};
     const auto fail = [&error] (const juce::String& why)
     {
@@ -73,11 +111,11 @@
     char classId[classIdLength + 1] = {};
     in.read (classId, classIdLength);
     const auto listOffset = in.readInt64();
-    preset.classId = juce::String (classId).toUpperCase();
+    const auto classIdDigits = juce::String (classId).toUpperCase();
 
     if (version < 1)
         return fail ("its header is damaged (format version " + juce::String (version) + ")");
-    if (! isHexDigits (preset.classId))
+    if (! isHexDigits (classIdDigits))
         return fail ("its header is damaged (no class ID)");
     // Eight bytes must remain for the list's own ID and count.
     if (listOffset < headerSize || listOffset > size - 8)
@@ -92,32 +130,21 @@
     if (std::memcmp (listId, "List", 4) != 0 || count < 1 || (juce::int64) count * listEntrySize > size - listOffset - 8)
         return fail ("it is damaged (no chunk list where the header points)");
 
-    bool hasComponent = false;
+    std::vector<ChunkEntry> entries;
     for (int i = 0; i < count; ++i)
     {
-        char id[4] = {};
-        in.read (id, 4);
-        const auto offset = in.readInt64();
-        const auto chunkSize = in.readInt64();
-        // Compared without adding, so that no field, however large, can overflow.
-        if (offset < headerSize || offset > listOffset || chunkSize < 0 || chunkSize > listOffset - offset)
+        entries.push_back (readEntry (in));
+        if (! liesBeforeList (entries.back(), listOffset))
             return fail ("it is damaged (a chunk lies outside the file)");
-
-        const auto* data = static_cast<const char*> (bytes.getData()) + offset;
-        if (std::memcmp (id, "Comp", 4) == 0)
-        {
-            // A repeated chunk ID replaces the earlier data, so the last one wins.
-            preset.componentState.replaceAll (data, (size_t) chunkSize);
-            hasComponent = true;
-        }
-        else if (std::memcmp (id, "Cont", 4) == 0)
-        {
-            preset.controllerState.replaceAll (data, (size_t) chunkSize);
-        }
     }
 
-    if (! hasComponent || preset.componentState.isEmpty())
+    auto componentState = lastChunk (bytes, entries, "Comp");
+    if (componentState.isEmpty())
         return fail ("it holds no plug-in state");
+
+    preset.classId = classIdDigits;
+    preset.componentState = std::move (componentState);
+    preset.controllerState = lastChunk (bytes, entries, "Cont");
     return true;
 }
 } // namespace vapresets
